CanonicalizePath recognises the long-form prefix only when it is spelled exactly `\\?\`. With slashes, as in `//?/C:/a`, the `?` is taken for a UNC server name. Asking for the long form then gives `\\?\UNC\?\C:\a`, which names nothing, and a ".." in `//?/UNC/server/share/..` climbs above the share.

Such spellings should be understood as long-form paths: written with the `\\?\` prefix whether or not longForm is set, with separators and dots still resolved, and with the drive, device or UNC share as the root. The bare prefix `//?/` becomes `\\?\`. Paths starting with exactly `\\?\` stay verbatim.

The test for an existing long-form prefix in CanonicalizePath compares four characters literally: backslash, backslash, question mark, backslash. A match is taken as it is, and everything else goes through ReadPrefix. A path such as `//?/C:/a` fails on its first character, even though the rest of the parsing uses Detail::IsPathSeparator and treats a slash and a backslash alike.

ReadPrefix then counts two leading separators and checks for a "." followed by a separator, which is the device prefix. There is no such check for "?", so the path falls through to the last return, which is the UNC one. That return sets rootParts to 2, so "?" becomes the server and whatever follows it becomes the share.

With longForm set, the UNC return uses the prefix `\\?\UNC\`. For `//?/C:/a/../b` the components are "?", "C:", "a", ".." and "b", and the present result is `\\?\UNC\?\C:\b`, a path to a server called "?". This matters in practice, because the long-path code calls CanonicalizePath with longForm true and would probably hand that text on to the system. The new result for the same input is `\\?\C:\b`.

Without longForm the drive case comes out right by accident: the prefix is two backslashes, and "?" and "C:" are joined after it, which gives `\\?\C:\b`. The UNC case does not. In `//?/UNC/srv/share/../x` the two root components are "?" and "UNC", so ".." is free to remove "share" and the result is `\\?\UNC\srv\x`. The root of that path is really "UNC", the server and the share together, so the result should be `\\?\UNC\srv\share\x`. That is what a rootParts of 3 gives.

The simplest idea is to loosen the literal test so that it accepts slashes and then copies the text. I reject that, because the verbatim rule exists for the exact spelling only. Copying `//?/C:/a/../b` unchanged would leave slashes and dots in a result that is supposed to be canonical, and two spellings of one path would no longer compare equal. So the exact spelling stays verbatim, and the other spellings get a prefix of their own in ReadPrefix, next to the device check that has the same shape.

The new ReadLongPrefix steps over the "?" and the separators after it, then looks at the first component. If that is "UNC" followed by a separator, the root has three components; otherwise it has one, which covers a drive, a volume name or any other device. The run of separators has to be skipped before this look, or `//?//UNC/srv/share` would be judged by a separator instead of by its first component. "UNC" is matched in either case, since Windows names ignore case, and it is written out as the caller spelled it, like the other root components.

The prefix is `\\?\` regardless of longForm. The caller's path already carries it, and the short-form result for a drive has it today, so dropping it would be a needless difference. Callers that want it gone already pass the result through WithoutLongPrefix. The same text is now needed for the exact test, the drive return and the new return, so I keep it in one constant, kLongPrefix. StartsWithLongPrefix compares against that constant and stops at the first mismatch, so a short string is never read past its terminator.

A few edge cases follow. Mixed spellings such as `\\?/C:\a` take the new route, because the exact test fails on the fourth character. So does a path with three leading backslashes before the "?", just as the device check already accepts more than two separators. A plain `//?` without a separator after the question mark is still read as a UNC path. The bare `//?/` now gives `\\?\` instead of `\\?`, which matches how the bare device prefix `\\.\` keeps its trailing backslash.

An incomplete UNC path needs a thought as well. In `//?/UNC/srv/..` the ".." stands where the share belongs, so it counts as a root component and is kept as it stands. That is the same treatment `\\srv\..` gets from a rootParts of 2, and I prefer the two forms to agree over a special rule. Every result of the new route begins with the exact prefix, so a second call takes it verbatim and a canonical path remains its own canonical form.

A test should pin both longForm values for `//?/C:/a/../b`, the share surviving ".." in `//?/UNC/srv/share/../x` and in a lower-case "unc" variant, one mixed spelling, a doubled separator after the "?", and the bare prefix. It should also check that `\\?\C:\a\..\b` still comes back unchanged, and that an ordinary `//srv/share/a` with longForm still gives `\\?\UNC\srv\share\a`. Those last two guard the routes on either side of the new one.

@@ -10,6 +10,10 @@
 namespace {
 
 using size_type = tstring::size_type;
+
+// The prefix of the long form. A path that starts with exactly this text is taken verbatim; one
+// that spells it in another way ("//?/C:/x") is parsed, and gets the prefix in this spelling.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
 
 bool IsWhiteSpace(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
@@ -41,9 +45,9 @@
 
 // What comes before the components: the prefix text, for a drive-relative path its drive ("C:",
 // two characters of the source), and how many leading components form the root (drive, UNC server
-// and share, device), which are names as they stand and which ".." cannot climb above. `absolute`
-// says whether a ".." at the root is dropped (it names the root itself) rather than kept (a path
-// going up from where it starts).
+// and share, device; "UNC", server and share after a long-form prefix), which are names as they
+// stand and which ".." cannot climb above. `absolute` says whether a ".." at the root is dropped
+// (it names the root itself) rather than kept (a path going up from where it starts).
 struct SPrefix {
   const wchar_t* text;
   const wchar_t* drive;
@@ -52,6 +56,29 @@
 
   bool IsRelative() const { return !absolute && !drive; }
 };
+
+// Whether `s` starts with the long-form prefix in its exact spelling.
+bool StartsWithLongPrefix(const wchar_t* s) {
+  for (const wchar_t* p = kLongPrefix; *p; ++p, ++s) {
+    if (*s != *p) return false;
+  }
+  return true;
+}
+
+// Whether the component at `s` is "UNC", in either case, with more of the path after it: behind a
+// long-form prefix the server and the share follow it.
+bool StartsWithUncPart(const wchar_t* s) {
+  return (s[0] == L'U' || s[0] == L'u') && (s[1] == L'N' || s[1] == L'n') &&
+         (s[2] == L'C' || s[2] == L'c') && Detail::IsPathSeparator(s[3]);
+}
+
+// The prefix of a long-form path that is not spelled exactly so. `*s` is at the "?" and moves to
+// the first component. The root is the drive or device, or "UNC" with the server and the share.
+SPrefix ReadLongPrefix(const wchar_t** s) {
+  *s += 2;
+  while (Detail::IsPathSeparator(**s)) ++*s;
+  return {kLongPrefix, nullptr, StartsWithUncPart(*s) ? 3u : 1u, true};
+}
 
 // Works out the prefix from the start of `*s` and moves `*s` to the first component.
 SPrefix ReadPrefix(const wchar_t** s, bool longForm) {
@@ -62,12 +89,14 @@
     if (!Detail::StartsWithDrive(p)) return {L"", nullptr, 0, false};
     // "C:" alone or before a separator is the drive's root, the first component; "C:dir" is
     // relative to the drive's current directory and keeps its drive in front.
-    if (!p[2] || Detail::IsPathSeparator(p[2])) return {longForm ? L"\\\\?\\" : L"", nullptr, 1, true};
+    if (!p[2] || Detail::IsPathSeparator(p[2])) return {longForm ? kLongPrefix : L"", nullptr, 1, true};
     *s = p + 2;
     return {L"", p, 0, false};
   }
   *s = p + separators;
   if (separators == 1) return {L"\\", nullptr, 0, true};
+  // A long-form prefix that is already there stays, whether or not `longForm` asks for one.
+  if ((*s)[0] == L'?' && Detail::IsPathSeparator((*s)[1])) return ReadLongPrefix(s);
   if ((*s)[0] == L'.' && Detail::IsPathSeparator((*s)[1])) {
     *s += 2;
     return {L"\\\\.\\", nullptr, 1, true};
@@ -149,8 +178,8 @@
   const wchar_t* s = path;
   while (IsWhiteSpace(*s)) ++s;
   tstring result;
-  if (s[0] == L'\\' && s[1] == L'\\' && s[2] == L'?' && s[3] == L'\\') {
-    result = s;  // already in the long form: taken as it is
+  if (StartsWithLongPrefix(s)) {
+    result = s;  // already in the long form, exactly spelled: taken as it is
   } else {
     SPrefix prefix = ReadPrefix(&s, longForm);
     tPartVector parts;
